The `phase_hot` debug command reports the most sampled addresses, but its counts run from the start of the sampler. After a long session, the boot and menu code still weighs on every share, so the figures say little about the scene being measured now. Please let a request pass a `reset` field that clears the set it names once its reply has been built, so that the sampler then counts that set from zero. The other set keeps its counts, the reply should confirm the reset, and requests without the field should get the same reply as today.

`phase_hot` picks either `s_phot_static` or `s_phot_native` and prints each kept address with its count and with `share(cnt[i], t.total)`. Both numbers come from tables that only grow while the program runs. Among these lines, the one function that empties them is `debug_phase_hot_reset_for_tests()`, which no request can reach. Someone who wants the hot functions of one scene therefore gets an average over the whole session, and the longer the program has run, the less a new scene can move it.

The clearing should not happen in the handler. The tables belong to the sampler's own thread, which wakes after every `sleep_ms(1)` and adds to them, while requests run on the emulation thread. If the handler assigned an empty `HotTable`, the sampler could be in the middle of counting, and an address could end up with a count left from before the clear or with none at all. Today the handler only reads, and I want to keep the sampler as the only writer in a running server.

So the handler only leaves a request. There is one `std::atomic<bool>` per table, and the sampler looks at both flags after its sleep and before it takes the sample. `hot_clear_if_asked()` uses `exchange(false)`, so one request causes one clear, and a request that arrives during a clear is kept for the next pass. A mutex around the tables would also work, but it would make the sampler wait while a reply is being formatted, and every sample would pay for a rare command. The flags are separate variables because an atomic member would make `HotTable` non-assignable, and the test reset relies on assigning `HotTable{}`.

The order within the handler matters. The flag is set after the list is complete, so the reply that asks for the reset still shows the counts gathered up to that point. A client can then send the same request at the end of each scene and get one scene per reply. The field is read before `args.refused()`, so a `reset` that is not an integer refuses the request and clears nothing. Any non-zero integer counts as yes, because that is how `flag()` reads a switch.

Take the static table with three samples at 0x80010000 and one each at 0x80020000 and 0x80030000. The first address has a share of 3/5, printed as 0.6000. Suppose a new scene then gives one sample at 0x80020000. At present the total becomes 6, 0x80010000 still leads with 0.5000, and 0x80020000 gets 2/6, or 0.3333. If a request with `"set":"static","reset":1` comes between the two scenes, its reply still shows 0.6000 for the first address, and the next one lists 0x80020000 alone with one sample and a share of 1.0000. `drops` goes back to 0 as well, since the whole table is replaced.

The reply gains `"reset":true` after the list, and only when the reset was asked for, so other requests get the same text as before. The closing text grows from two characters to 15. A row starts below position 4000 and takes at most 68 characters, so the line ends at 4082 characters at most, which fits in the 4096 bytes with its NUL.

One limit remains. The clear happens when the sampler next wakes, normally about a millisecond later, so a second request that arrives sooner can still show the old counts. For scenes that last seconds this makes no difference, and I state it in the comment next to the field.

The test hooks have to follow. `debug_phase_hot_count_for_tests()` promises to count the way the sampler does, so it has to honour a waiting clear first, which also lets a test check the command without the thread. `debug_phase_hot_reset_for_tests()` has to drop waiting requests, or one test could empty the tables of the next. A test should pin down that the resetting reply still holds the old counts, that the next count starts at 1, that the other set is untouched, and that a request without the field leaves everything in place.

@@ -67,6 +67,15 @@
   u64 total;
 };
 HotTable s_phot_native, s_phot_static;
+// Set by phase_hot when a request asks for a reset. The tables have one writer, the sampler, so
+// the handler does not empty them itself; it leaves the request here and the sampler carries it
+// out before its next sample.
+std::atomic<bool> s_phot_clear_native{false}, s_phot_clear_static{false};
+
+// The exchange takes the request back, so each one empties the table once.
+void hot_clear_if_asked(HotTable& t, std::atomic<bool>& asked) {
+  if (asked.exchange(false)) t = HotTable{};
+}
 
 void hot_count(HotTable& t, u32 a) {
   if (a == 0) return;
@@ -93,6 +102,10 @@
   pthread_setname_np(pthread_self(), "psx-dbg-phase");
   for (;;) {
     platform::sleep_ms(1);
+    // Both tables are looked at on every pass, whatever the phase, so a reset does not have to
+    // wait until its own set is sampled again.
+    hot_clear_if_asked(s_phot_native, s_phot_clear_native);
+    hot_clear_if_asked(s_phot_static, s_phot_clear_static);
     const u64 s = platform::mono_ms() / 1000;
     PhaseBucket& b = s_phase[s % kBuckets];
     // The bucket still holds a second at least 64 seconds back, or nothing yet, so it is cleared
@@ -147,15 +160,20 @@
 
 }  // namespace
 
-// Counts the way the sampler does, the total first and then the table, so that shares and drops
-// come out the same.
+// Counts the way the sampler does, a waiting reset first, then the total and then the table, so
+// that shares and drops come out the same.
 void debug_phase_hot_count_for_tests(bool static_table, u32 address) {
+  hot_clear_if_asked(s_phot_native, s_phot_clear_native);
+  hot_clear_if_asked(s_phot_static, s_phot_clear_static);
   HotTable& t = static_table ? s_phot_static : s_phot_native;
   ++t.total;
   hot_count(t, address);
 }
 
 void debug_phase_hot_reset_for_tests() {
+  // A reset still waiting would otherwise empty the tables in the middle of the next test.
+  s_phot_clear_static = false;
+  s_phot_clear_native = false;
   s_phot_static = HotTable{};
   s_phot_native = HotTable{};
 }
@@ -217,6 +235,10 @@
   const int top = args.clamped("top", 20, 1, 64);
   char set[16] = "native";
   args.text("set", set, 15);
+  // Empties the chosen set after this reply, so that the next one covers only what ran since. The
+  // sampler does it when it next wakes, about a millisecond later; a request that comes sooner can
+  // still show the old counts.
+  const bool reset = args.flag("reset", false);
   if (args.refused()) return;
   // Only the first letter decides: any text that starts with a small s selects the static table,
   // everything else the native one.
@@ -253,7 +275,12 @@
     n += std::snprintf(buf + n, sizeof buf - size_t(n), "%s{\"addr\":\"0x%08X\",\"samples\":%llu,\"share\":%.4f}",
                        i ? "," : "", addr[i], ull(cnt[i]), share(cnt[i], t.total));
   }
-  std::snprintf(buf + n, sizeof buf - size_t(n), "]}");
+  // At most 15 characters, which fit behind the last row. Without a reset the reply has no such
+  // field.
+  std::snprintf(buf + n, sizeof buf - size_t(n), "]%s}", reset ? ",\"reset\":true" : "");
+  // Asked for only now that the list is complete, so this reply still shows the counts that the
+  // reset throws away.
+  if (reset) (is_static ? s_phot_clear_static : s_phot_clear_native).store(true);
   debug_server_send_line(buf);
 }
 
